In `standard_fields`, the choice between IPv4 and IPv6 is repeated for each address and prefix length field, and again for the address length. One wrong branch would still compile and would give a template that mixes the two families. Make the family choice in a single place, so that each family's fields can be read and checked together. The returned fields, their order and their lengths must stay the same.

`standard_fields` tests `ipv6` six times. The first test picks the address length `a`, three more pick the types of the source, destination and next hop addresses, and the last two pick the prefix length types at the very end of the list. These tests all answer the same question, but nothing ties them together. If one had its branches swapped, both sides would still be valid `std::uint16_t` constants, so the compiler would accept it. The result would be a template with, say, an IPv4 type next to a 16-byte length.

What really varies is a set of five fields that belong together, so I describe that set once as `family_fields` and give it one constant for IPv4 and one for IPv6. `standard_fields` then picks a table once and places its members where the conditionals stand now. Each table can be read from top to bottom, and a member of the wrong family stands out because the names beside it all say the other one. The length sits next to its type, so the separate variable `a` is no longer needed.

I considered returning two complete lists, one per family. That would copy the interface, counter and AS number entries, which do not depend on the family, and so swap one repetition for a larger one. I also considered having `put_flow` walk the field list, which would remove the need to keep the two in step. That is a larger change, though, and it would probably cost a list per record in code that benchmarks also use. The choice on `times` stays as it is, because it is independent of the address family and would not fit in these tables.

For `standard_fields(true)`, the present lines set `a` to 16 and begin with `sourceIPv6Address`, `destinationIPv6Address` and `ipNextHopIPv6Address` at that length. They end with `sourceIPv6PrefixLength` and `destinationIPv6PrefixLength` at length 1. With the tables, `family` refers to `ipv6_fields` and the same five entries land in the same positions. For `standard_fields(false)`, the three addresses have length 4 and the two IPv4 prefix lengths have length 1, both before and after. The enterprise number is left at its default of 0 in each case, so the IPv4 record size of 61 bytes with uptimes still holds.

The existing comment warns that `put_flow` must match this order and these widths. Since the family-dependent lengths move out of the function body, the tables need the same warning beside them. The signature does not change, so callers such as the traffic generator, which asks for `standard_fields(true, times)`, are unaffected. A test should compare the complete list of types and lengths for both values of `ipv6`, because a check on the total size alone would miss two swapped types of equal length.

@@ -37,6 +37,29 @@
             put32(m.bytes, f.enterprise);
     }
 }
+
+// The standard template's fields that differ between IPv4 and IPv6 flows. put_flow writes them at
+// these lengths, so a length changed here must be changed there too.
+struct family_fields {
+    export_field src, dst, nexthop;
+    export_field src_mask, dst_mask;
+};
+
+constexpr family_fields ipv4_fields{
+    {ie::sourceIPv4Address, 4},
+    {ie::destinationIPv4Address, 4},
+    {ie::ipNextHopIPv4Address, 4},
+    {ie::sourceIPv4PrefixLength, 1},
+    {ie::destinationIPv4PrefixLength, 1},
+};
+
+constexpr family_fields ipv6_fields{
+    {ie::sourceIPv6Address, 16},
+    {ie::destinationIPv6Address, 16},
+    {ie::ipNextHopIPv6Address, 16},
+    {ie::sourceIPv6PrefixLength, 1},
+    {ie::destinationIPv6PrefixLength, 1},
+};
 
 }  // namespace
 
@@ -144,14 +167,14 @@
 
 std::vector<export_field> standard_fields(bool ipv6, flow_times times)
 {
-    const std::uint16_t a = ipv6 ? 16 : 4;
+    const family_fields& family = ipv6 ? ipv6_fields : ipv4_fields;
     const bool unix_ms = times == flow_times::unix_ms;
     // put_flow writes these fields in this order and at these widths, so any change here must be
     // made there too. An IPv4 record is 61 bytes with uptimes and 69 bytes with 8-byte times.
     return {
-        {ipv6 ? ie::sourceIPv6Address : ie::sourceIPv4Address, a},
-        {ipv6 ? ie::destinationIPv6Address : ie::destinationIPv4Address, a},
-        {ipv6 ? ie::ipNextHopIPv6Address : ie::ipNextHopIPv4Address, a},
+        family.src,
+        family.dst,
+        family.nexthop,
         {ie::ingressInterface, 4},
         {ie::egressInterface, 4},
         {ie::packetDeltaCount, 8},
@@ -166,8 +189,8 @@
         {ie::ipClassOfService, 1},
         {ie::bgpSourceAsNumber, 4},
         {ie::bgpDestinationAsNumber, 4},
-        {ipv6 ? ie::sourceIPv6PrefixLength : ie::sourceIPv4PrefixLength, 1},
-        {ipv6 ? ie::destinationIPv6PrefixLength : ie::destinationIPv4PrefixLength, 1},
+        family.src_mask,
+        family.dst_mask,
     };
 }
 
